The read-ahead's `Read` works out which of a batch's record numbers lie close enough together to share one call, and in the same loop it makes the calls. The closeness rule is therefore hard to follow or adjust without also reading the I/O code. Make the rule readable on its own, and leave the loop to the reading. Which records are read together, and what the visits see, must stay the same.

`Read` has two jobs in one loop. It decides how far a run of close records extends, using `close` and `span_limit`, and then it reads that run. The two limits are computed before the loop, and the `while` condition that applies them has four parts, three of them going through `batch.recnos`. Only after that does the loop reach `count` and the first `ReadRecordsAt`. Yet the decision needs no batch buffer, table or thread state: it depends only on the record numbers, a starting index and the record length.

I therefore move the decision into a free function, `CloseRunEnd`, next to `Batch` in the unnamed namespace. It takes exactly those three inputs and returns the index just past the run. A member function would also work, but it would suggest that the rule depends on the visit's shared state, which matters in a class whose threads share fields under a mutex. I also consider merging the single-record branch with the spanning one. I leave that alone, because the single-record branch reads straight into `batch.bytes`, and merging the two is a separate question from stating the rule clearly.

The conditions keep their order, and that order matters. The record numbers are unsigned, so `recnos[j] > recnos[j - 1]` has to come before the subtraction; a repeated or smaller number then ends the run instead of wrapping around. The gap test stays `<=` and the span test stays `<`. The function divides by the record length, so it requires a non-zero one, and its comment says so. `Read` already returns early when `length_` is 0, before the loop, so that requirement holds. The limits are now computed once per run instead of once per batch. That costs two divisions beside a read call, which I consider negligible.

Take a record length of 200. `kCloseBytes` is 4 * 1024 and `kCloseSpanBytes` is 64 * 1024, so `close` is 20 and `span_limit` is 327. For the numbers 10, 15 and 40, the present loop joins 10 and 15, because the gap is 5, and stops at 40, because the gap is 25. That gives `j` equal to 2 and a `count` of 6, and then 40 is read alone. `CloseRunEnd` returns 2 for index 0 and 3 for index 2, so the same two calls follow. With a length of 4000, `close` is 1 and `span_limit` is 16, so 7 and 8 share a call and 10 gets its own, both before and after.

Nothing changes for callers: the claims policy and the reconciliation code pass their record numbers to `VisitInOrder` as they do today. The new function is local to this file, so a test has to go through `VisitInOrder` with read-ahead on. It is worth pinning down that gaps of exactly `close` and one more, a span that reaches `span_limit`, and a repeated number all give the visits the same bytes as the variant without read-ahead.

@@ -29,6 +29,21 @@
   bool last = false;        // no records after this batch's
   bool ready = false;       // read; guarded by the visit's mutex
 };
+
+// The end of the run of records, from index `i` of `recnos` on, that one call reads: each lies
+// close after the one before, and the whole run within the span limit. Always past `i`.
+// REQUIRES: record_length > 0.
+std::size_t CloseRunEnd(const std::vector<std::uint32_t>& recnos, std::size_t i,
+                        std::size_t record_length) {
+  const std::uint64_t close = std::max<std::size_t>(1, dbf::kCloseBytes / record_length);
+  const std::uint64_t span_limit = std::max<std::size_t>(1, dbf::kCloseSpanBytes / record_length);
+  std::size_t j = i + 1;
+  while (j < recnos.size() && recnos[j] > recnos[j - 1] && recnos[j] - recnos[j - 1] <= close &&
+         recnos[j] - recnos[i] < span_limit) {
+    ++j;
+  }
+  return j;
+}
 
 class ReadAheadVisit {
  public:
@@ -137,17 +152,10 @@
     batch.bytes.resize(n * length_);
     batch.read.assign(n, 0);
     if (length_ == 0) return;
-    const std::uint64_t close = std::max<std::size_t>(1, dbf::kCloseBytes / length_);
-    const std::uint64_t span_limit = std::max<std::size_t>(1, dbf::kCloseSpanBytes / length_);
     for (std::size_t i = 0; i < n;) {
-      // Records i..j-1 read with one call when each lies close after the one before.
-      std::size_t j = i + 1;
+      // Records i..j-1 are read with one call.
+      const std::size_t j = CloseRunEnd(batch.recnos, i, length_);
       const std::uint32_t first = batch.recnos[i];
-      while (j < n && batch.recnos[j] > batch.recnos[j - 1] &&
-             batch.recnos[j] - batch.recnos[j - 1] <= close &&
-             batch.recnos[j] - first < span_limit) {
-        ++j;
-      }
       const std::size_t count = batch.recnos[j - 1] - first + 1;
       if (j == i + 1) {
         batch.read[i] = table_.ReadRecordsAt(first, 1, batch.bytes.data() + i * length_) == 1;
